The two-user tests in FtpPuts cover check-outs from one side. Bob takes a lock just after Ann's put, and Bob is warned when Ann holds a file. Nothing pins what happens when Ann puts over FTP onto a file Bob already holds, whether she answers no or gives no consent. Her own repeated puts, her check-in, and an exclusive put onto an existing lock are not covered either. Add cases for these, and for putting a free file beside a held one, so that a regression cannot silently overwrite another user's work.

TwoUsersNeverTakeEachOthersCheckOutUnasked has two halves. In the first, Ann puts page.htm through site_, and a handler on kTransferPutSucceeded lets Bob write his lock before her own check-out follows. In the second, Ann holds other.htm, Bob puts it through rival_, and he is asked before anything is overwritten. Both halves are worth keeping, but they leave the check-out only partly tested.

The missing direction is the more important one. The warning in the second half is raised for rival_, which is a folder site, so the lock that triggers it is found by reading a disk folder. Ann works over FTP, where the same warning depends on a listing and a lock file fetched through the connection. A fault on that path would let her put replace the page of the user who holds it, and the existing warning check would still pass.

The first new case therefore has Bob check out page.htm before site_ connects, and then Ann puts the file. The lock text is Bob||bob@example.test, so the expected question is "page.htm is checked out by Bob. Put your file over it anyway?". With kAnswerNo the result must be kPutSkippedCheckedOut. The present test only gives the mirrored example: other.htm is locked with Ann (user)||ann@example.test, and the question names Ann (user).

A second case gives the question no scripted reply. ScriptedQuestion then answers kAnswerCancel, so this models a user who dismisses the warning. I check only that the result is not 0, because the contract in server_puts.h promises that a put which did not put the file never answers 0. Naming an exact number for a cancelled warning would rest on my reading of "stopped", and the important fact is that the server copy survives.

I keep the two refusals in separate tests instead of putting twice in one body. The remembered answers live in a PutAnswers object, and the listings are cached by the agent, so a second put could be influenced by the first. A fresh fixture for each refusal avoids that. It also places Bob's lock on the server before Ann's connection opens, so no earlier listing taken over this connection can hide it.

Both refusals should leave the same state, so one fixture helper checks it: the server page is unchanged, Bob's lock text is intact, the root holds only the page and its lock, and Ann's local copy is unchanged with no local lock beside it. The listing of the root matters because a put goes through a twin with the .new suffix. Checking only the content of page.htm would miss a twin left behind.

Refusals alone could be satisfied by a program that warns too often. One case therefore has Bob hold page.htm while Ann puts other.htm, which nobody holds. That put must answer 0 without a question, and the server must end with two pages and two locks, each lock naming the right user. This catches a lookup that confuses the folder's locks with the lock of the file being put.

Ann's own check-out needs the same treatment. After her first put the server lock is hers, and she then saves a new text and puts it again. The header says the warning concerns another user's check-out, so no question is expected and her lock text must stay as it was. Each local text is written after the previous put, so the server copy should not look newer and bring up the other question.

The same case then puts with checkIn set. The header describes a check-in as removing the server lock, so page.htm.LCK must be gone and the third text must be on the server. Bob's check-out then has to succeed and leave his own lock. That last step shows that the release is real for the other user, which the missing file alone would only suggest. I do not check the write bit of Ann's local copy, since how the platform layer represents read-only files still has to be checked.

One case works on the agent directly. PutFile with kPutExclusive is documented to make the file only when it is not there, and to answer kItemExists, which is 521, otherwise. I aim it at page.htm.LCK while Bob's lock exists and check that his text survives. After the lock is deleted on disk, the same call must answer 0 and write the new text. Without that second half, a call that always fails with 521 would pass.

In the race test I also read Bob's lock back through Ann's connection with ReadTextFile. The present line reads the file from disk, which proves what was written but not how Ann's side splits it. For Bob||bob@example.test the first text must be Bob and the second bob@example.test, because the split falls at the double bar. The kill test gets a similar addition. It currently checks that big.bin.LCK exists after the successful retry, and it now also checks that the lock is Ann's.

These cases repeat the same setup, so the fixture takes it over. One helper writes the three copies of a page, with the server's first so that it is not newer than either local copy. Another performs Bob's check-out with exactly the LockFilesRequest values that the race handler uses today. The two lock texts become named constants, because they now appear in many checks and a mistyped copy would be hard to spot.

Request currently gives every put the same answers_, and the present test has to overwrite that field for Bob. I make it choose the answers by site, so a put through rival_ gets Bob's own object. Bob's put in the existing test then needs no special handling, and his question still cannot be settled by something remembered from Ann's puts. Requests for site_ still point at answers_, so the other tests see no difference.

I considered splitting the existing two-user test, but I leave it whole. Bob's put there follows his check-out in the first half, and keeping that sequence means its checks run under the conditions they have now. The page texts for other.htm change to the shared ones, so the final comparison expects Ann's page instead of Ann's other, with the same strength. I also add a check that her lock is still in place after Bob is refused.

@@ -3,8 +3,9 @@
  * can step in. Ann works over FTP through site_, while Bob reaches the same server folder directly
  * through rival_, so each sees the other's lock files. The tests kill the server during a put,
  * recover a page left aside by an interrupted replace, restore permissions and race two
- * check-outs. Each connects site_ before its first transfer, and the fixture disconnects it at the
- * end.
+ * check-outs. Others follow a check-out through its life: held by Bob when Ann puts, held by Ann
+ * across her own puts, then released by her and taken by Bob. Each connects site_ before its first
+ * transfer, and the fixture disconnects it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +74,39 @@
   }
   std::string ServerFile(const std::string& path) const { return server_.root() + "/" + path; }
   std::string LocalFile(const std::string& path) const { return local_.path() + "/" + path; }
+  // What each user's lock file holds: the check-out name and the e-mail address. Ann's name has
+  // her login user in brackets, while Bob's folder site has no login user.
+  static constexpr const char* kAnnsLock = "Ann (user)||ann@example.test";
+  static constexpr const char* kBobsLock = "Bob||bob@example.test";
+  std::string ServerLock(const std::string& name) const { return Read(ServerFile(name + ".LCK")); }
+  // Gives the server and both users a copy each. The server's is written first, so that it is not
+  // newer than either local copy and no put asks about that.
+  void WriteCopies(const std::string& name) {
+    Write(ServerFile(name), "server page");
+    Write(LocalFile(name), "Ann's page");
+    Write(rivalLocal_ / name, "Bob's page");
+  }
+  // Bob checks a file of the root out without putting it; 0 when the lock is his.
+  int CheckOutToBob(const std::string& name) {
+    return WriteCheckOutLockFiles(LockFilesRequest{CString(), CString(), Wide(name), false, true, &rival_});
+  }
+  // The state after Ann was kept from a file of WriteCopies that Bob holds, with nothing else on
+  // the server: neither side has changed and no twin is left.
+  void ExpectBobStillHolds(const std::string& name) {
+    EXPECT_EQ(Read(ServerFile(name)), "server page");
+    EXPECT_EQ(ServerLock(name), kBobsLock);
+    EXPECT_EQ(EntryNames(server_.root()), (std::vector<std::string>{name, name + ".LCK"}));
+    EXPECT_EQ(Read(LocalFile(name)), "Ann's page");
+    EXPECT_FALSE(fs::exists(LocalFile(name + ".LCK"))) << "Ann has checked nothing out";
+  }
   // No folders are set, so the file lies in the root on both sides; the site decides whether Ann
   // or Bob is putting.
   PutFileRequest Request(const std::string& name, CSiteInfo* site) {
     PutFileRequest request;
     request.fileName = Wide(name);
-    request.answers = &answers_;
+    // Each user has answers of his own, so nothing remembered from one user's puts can decide a
+    // question put to the other.
+    request.answers = site == &rival_ ? &bobsAnswers_ : &answers_;
     request.site = site;
     return request;
   }
@@ -89,6 +117,7 @@
   CSiteInfo site_;
   CSiteInfo rival_;
   PutAnswers answers_;
+  PutAnswers bobsAnswers_;
 };
 
 TEST_F(FtpPuts, AServerKilledMidPutLeavesTheOldFileAndNoTwin) {
@@ -129,6 +158,7 @@
   EXPECT_TRUE(SkippedFiles().empty());
   // The lock file appears this time because the put succeeded and was followed by a check-out.
   EXPECT_EQ(EntryNames(server_.root()), (std::vector<std::string>{"big.bin", "big.bin.LCK"}));
+  EXPECT_EQ(ServerLock("big.bin"), kAnnsLock);
 }
 
 TEST_F(FtpPuts, AGetFindsThePageAReplaceCutOffLeftAsideAndPutsItBack) {
@@ -181,9 +211,7 @@
 
 TEST_F(FtpPuts, TwoUsersNeverTakeEachOthersCheckOutUnasked) {
   agent_testing::RecordingStatusDialog status;
-  Write(ServerFile("page.htm"), "server page");
-  Write(LocalFile("page.htm"), "Ann's page");
-  Write(rivalLocal_ / "page.htm", "Bob's page");
+  WriteCopies("page.htm");
   ASSERT_EQ(ConnectToSite(ConnectTo(&site_)), 0);
   EventLog log;
 
@@ -192,7 +220,7 @@
   log.answers[kTransferPutSucceeded] = [&](TransferManager& m) {
     // The log hears puts by either user, so the site is checked to make Bob act on Ann's put only.
     if (m.site == &site_ && rivalResult == 99)
-      rivalResult = WriteCheckOutLockFiles(LockFilesRequest{CString(), CString(), u"page.htm", false, true, &rival_});
+      rivalResult = CheckOutToBob("page.htm");
   };
   ScriptedQuestion question;
   // The put succeeds even though the check-out after it loses to Bob: her page is on the server,
@@ -200,30 +228,123 @@
   ASSERT_EQ(PutLocalFile(Request("page.htm", &site_)), 0);
   EXPECT_EQ(rivalResult, 0);
   EXPECT_EQ(Read(ServerFile("page.htm")), "Ann's page");
-  EXPECT_EQ(Read(ServerFile("page.htm.LCK")), "Bob||bob@example.test") << "the new holder keeps his lock";
+  EXPECT_EQ(ServerLock("page.htm"), kBobsLock) << "the new holder keeps his lock";
+  // Read through Ann's connection, the same lock comes apart into his name and his address.
+  CString holder;
+  CString address;
+  EXPECT_EQ(GetVerIRAgent().ReadTextFile(CString(u"/page.htm.LCK"), holder, &address, &site_), 0);
+  EXPECT_EQ(pl::ToUtf8(holder), "Bob");
+  EXPECT_EQ(pl::ToUtf8(address), "bob@example.test");
   EXPECT_TRUE(log.Heard("1:Bob|bob@example.test"));
   EXPECT_EQ(log.Count(kTransferCheckedOutByUser), 0);
   EXPECT_FALSE(fs::exists(LocalFile("page.htm.LCK")));
   EXPECT_TRUE(question.asked.empty());
 
   // Ann holds another file; Bob's put of it warns him, naming her.
-  Write(ServerFile("other.htm"), "other");
-  Write(LocalFile("other.htm"), "Ann's other");
-  Write(rivalLocal_ / "other.htm", "Bob's other");
+  WriteCopies("other.htm");
   // Starts a new command, so nothing handled in the first half affects the second.
   ClearHandledItems();
   ASSERT_EQ(PutLocalFile(Request("other.htm", &site_)), 0);
-  EXPECT_EQ(Read(ServerFile("other.htm.LCK")), "Ann (user)||ann@example.test");
+  EXPECT_EQ(ServerLock("other.htm"), kAnnsLock);
   question.replies = {kAnswerNo};
-  // Bob gets his own answers object, so nothing remembered from Ann's puts can decide his
-  // question.
-  PutAnswers bobsAnswers;
-  PutFileRequest bob = Request("other.htm", &rival_);
-  bob.answers = &bobsAnswers;
-  EXPECT_EQ(PutLocalFile(bob), kPutSkippedCheckedOut);
+  EXPECT_EQ(PutLocalFile(Request("other.htm", &rival_)), kPutSkippedCheckedOut);
   ASSERT_EQ(question.asked.size(), 1u);
   EXPECT_EQ(question.asked[0], "other.htm is checked out by Ann (user). Put your file over it anyway?");
-  EXPECT_EQ(Read(ServerFile("other.htm")), "Ann's other");
+  EXPECT_EQ(Read(ServerFile("other.htm")), "Ann's page");
+  EXPECT_EQ(ServerLock("other.htm"), kAnnsLock) << "Bob's refused put leaves her lock";
+}
+
+TEST_F(FtpPuts, APutOverFtpOntoTheOtherUsersCheckOutIsSkippedAtNo) {
+  agent_testing::RecordingStatusDialog status;
+  WriteCopies("page.htm");
+  // Bob's lock is there before Ann connects, so her first listing already has it.
+  ASSERT_EQ(CheckOutToBob("page.htm"), 0);
+  ASSERT_EQ(ConnectToSite(ConnectTo(&site_)), 0);
+  EventLog log;
+  ScriptedQuestion question;
+  question.replies = {kAnswerNo};
+  EXPECT_EQ(PutLocalFile(Request("page.htm", &site_)), kPutSkippedCheckedOut);
+  ASSERT_EQ(question.asked.size(), 1u);
+  EXPECT_EQ(question.asked[0], "page.htm is checked out by Bob. Put your file over it anyway?");
+  EXPECT_EQ(log.Count(kTransferPutSucceeded), 0);
+  ExpectBobStillHolds("page.htm");
+}
+
+TEST_F(FtpPuts, APutOverFtpOntoTheOtherUsersCheckOutStopsWithoutConsent) {
+  agent_testing::RecordingStatusDialog status;
+  WriteCopies("page.htm");
+  ASSERT_EQ(CheckOutToBob("page.htm"), 0);
+  ASSERT_EQ(ConnectToSite(ConnectTo(&site_)), 0);
+  // Without a scripted reply the question is cancelled, as when Ann closes it.
+  ScriptedQuestion question;
+  EXPECT_NE(PutLocalFile(Request("page.htm", &site_)), 0) << "a put that put nothing must not answer 0";
+  EXPECT_EQ(question.asked.size(), 1u);
+  ExpectBobStillHolds("page.htm");
+}
+
+TEST_F(FtpPuts, TheOtherUsersCheckOutDoesNotHoldUpAFreeFile) {
+  agent_testing::RecordingStatusDialog status;
+  WriteCopies("page.htm");
+  WriteCopies("other.htm");
+  ASSERT_EQ(CheckOutToBob("page.htm"), 0);
+  ASSERT_EQ(ConnectToSite(ConnectTo(&site_)), 0);
+  ScriptedQuestion question;
+  EXPECT_EQ(PutLocalFile(Request("other.htm", &site_)), 0);
+  EXPECT_TRUE(question.asked.empty());
+  EXPECT_EQ(Read(ServerFile("other.htm")), "Ann's page");
+  EXPECT_EQ(Read(ServerFile("page.htm")), "server page");
+  // Each lock names the user who took it.
+  EXPECT_EQ(ServerLock("other.htm"), kAnnsLock);
+  EXPECT_EQ(ServerLock("page.htm"), kBobsLock);
+  EXPECT_EQ(EntryNames(server_.root()),
+            (std::vector<std::string>{"other.htm", "other.htm.LCK", "page.htm", "page.htm.LCK"}));
+}
+
+TEST_F(FtpPuts, AHolderPutsAgainUnaskedAndHerCheckInFreesTheFile) {
+  agent_testing::RecordingStatusDialog status;
+  WriteCopies("page.htm");
+  ASSERT_EQ(ConnectToSite(ConnectTo(&site_)), 0);
+  ScriptedQuestion question;
+  ASSERT_EQ(PutLocalFile(Request("page.htm", &site_)), 0);
+  ASSERT_EQ(ServerLock("page.htm"), kAnnsLock);
+
+  // Her own lock is no reason to ask, and it outlives the second put.
+  Write(LocalFile("page.htm"), "Ann's second page");
+  ClearHandledItems();
+  EXPECT_EQ(PutLocalFile(Request("page.htm", &site_)), 0);
+  EXPECT_EQ(Read(ServerFile("page.htm")), "Ann's second page");
+  EXPECT_EQ(ServerLock("page.htm"), kAnnsLock);
+
+  // The check-in puts the file a last time and takes the lock away.
+  Write(LocalFile("page.htm"), "Ann's third page");
+  ClearHandledItems();
+  PutFileRequest request = Request("page.htm", &site_);
+  request.checkIn = true;
+  EXPECT_EQ(PutLocalFile(request), 0);
+  EXPECT_EQ(Read(ServerFile("page.htm")), "Ann's third page");
+  EXPECT_FALSE(fs::exists(ServerFile("page.htm.LCK")));
+  EXPECT_TRUE(question.asked.empty());
+
+  // Now the file is free for Bob.
+  EXPECT_EQ(CheckOutToBob("page.htm"), 0);
+  EXPECT_EQ(ServerLock("page.htm"), kBobsLock);
+}
+
+TEST_F(FtpPuts, AnExclusivePutNeverReplacesALockThatIsThere) {
+  agent_testing::RecordingStatusDialog status;
+  WriteCopies("page.htm");
+  ASSERT_EQ(CheckOutToBob("page.htm"), 0);
+  Write(LocalFile("lock.txt"), kAnnsLock);
+  ASSERT_EQ(ConnectToSite(ConnectTo(&site_)), 0);
+  const CString local(pl::FromNative(LocalFile("lock.txt")));
+  const CString lock(u"/page.htm.LCK");
+  EXPECT_EQ(GetVerIRAgent().PutFile(local, lock, kTransferBinary, &site_, kPutExclusive), kItemExists);
+  ExpectBobStillHolds("page.htm");
+
+  // Once the lock is gone the same put makes the file.
+  fs::remove(ServerFile("page.htm.LCK"));
+  EXPECT_EQ(GetVerIRAgent().PutFile(local, lock, kTransferBinary, &site_, kPutExclusive), 0);
+  EXPECT_EQ(ServerLock("page.htm"), kAnnsLock);
 }
 
 }  // namespace
